The EqPolyGon tests say nothing about four members the class offers: MapMarPlotFootPrint, MapFloodView, WriteTractBna and UpdateGridId. A regression in how a footprint layer is replaced, when the user is asked for the flood-view file, how many vertices FFE.BNA announces for a tract, or which number the first grid point gets would pass unnoticed. Please cover the behaviour the class documents for these members, including a tract with a hole, a cancelled file dialog, a grid class without EqGridId, and the error record when the footprint map or the grid numbering fails. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what is checked: which layers reach the map, how they are drawn, the codes of the validity checks and the single error record of each failure. The maps of outside programs, the tract file and the grid numbering do not appear there. EqPolyGon declares all of these as public members with documented results, so this is a gap in the tests and not a fault in the class. I therefore change only the tests.

The four members differ in what they leave behind. MapMarPlotFootPrint and MapFloodView put layers on the map, WriteTractBna writes a text file, and UpdateGridId changes rows of a feature class. The existing helpers layerNames and layer already serve the first two. The other two need a way to read results back, so I plan two new fixtures on top of PolygonMaps: OutsidePrograms for the maps and RegionWrites for the file and the rows.

For the footprint, the documented behaviour is that the layer "Marplot foot print" is replaced and is both visible and selectable. A layer count of one after two calls is not enough, because a member that returned early on the second call would also leave one layer. I keep a pointer to the layer from the first call and require a different object after the second. That separates replacement from the "add only when missing" behaviour of the tract and boundary layers.

The flood view does the opposite and adds another layer on each call. With FLOODVIEWFILE naming a shapefile, I expect two layers called "Flood view print" after two calls and no file dialog at all. The shapefile is written to a temporary folder through Workspace::openShapefileFolder, so the test needs no stored sample data. The setting holds the full path, which is also the form in which a chosen file comes back from the dialog.

The dialog path has more states. With the setting at "NONE_", I queue a path to missing.shp first and then the path to the existing flood.shp. Two dialogs must be recorded, no answer may be left in the queue, and one layer must be on the map. A further call then has to map a second layer while the number of dialogs stays at two. This shows that the choice was stored, without the test having to read the settings.

Cancelling needs its own case, since it must map nothing and is not an error. After a queued "Cancel" there are no layers and the error log is empty. A second call with an empty queue asks again and is cancelled again, because ScriptedPrompts treats an empty queue as a cancel for a file dialog. The recorded dialogs therefore go from one to two, which also shows that cancelling does not store a bogus path in the setting.

For FFE.BNA I prefer parsing to comparing the whole text. The class promises a header with the quoted tract and the vertex count, followed by one "x, y" line per vertex. It does not promise the exact spacing of the header or the number of decimals. The helper treats a line with a quote as a header, takes the last run of digits as the count and reads the other lines as coordinate pairs. Any line that it cannot read must be blank, so stray text still fails the test.

Take the west tract, which runs from longitude -122.30 to -122.25. Its ring is closed, so the first vertex is repeated at the end and there are five vertices. I expect the announced count to be 5, five coordinate lines, and the extremes of x and y to match the tract's edges. The east tract gets the same treatment from -122.25 to -122.20. Checking both the count and the lines catches a header that disagrees with what follows it.

A tract with a hole is the interesting edge case, because the count covers all rings. I add a third tract whose outer ring and hole have five vertices each, so its header must announce 10 and ten lines must follow. Code that wrote only the outer ring would still pass with the two plain tracts, but here it would give 5 and fail.

For the grid I replace eqGrid in RegionBndry.mdb with a small point class made by the test. The inherited valueOf finds a row by the field at index 2, which is the first attribute after OBJECTID and Shape. By making that attribute a point name, I can ask for the number of "first", "second" and "third" without depending on the order of attributes in the registered schema.

All three points start with EqGridId 7. After UpdateGridId they must hold 1, 2 and 3, and a second run must give the same numbers. If the member counted from 0 or carried on from the previous run, the tests today would not notice, while the new case fails at the first point. A class without EqGridId must be left alone, so there I store 7 in a field named SortKey and expect 7 afterwards and an empty error log.

The failure checks currently appear twice in the same shape: the error number, the description and the single record heading. A third copy for UpdateGridId would be one too many, so I move the three expectations into a template helper, expectOneRecord. It does not clear the log itself. The loop over the map members still removes EqErrorLog.txt before each case, and the thematic case keeps checking the log as it has accumulated since SetUp, so neither becomes weaker. SCOPED_TRACE keeps the member name in the loop's failure output.

The footprint joins that loop with the tag " for census tract ", which is the tag the class documents even though it reads like the tract layer's. I remove 3rdParty.mdb beside RegionBndry.mdb so that the failure does not depend on what a base fixture creates. For UpdateGridId I remove the boundary database and expect the Procedure code with "The map engine failed in UpdateGridId". That text follows the same pattern as the message of GenerateThematicMap.

The new cases also open classes of RegionBndry.mdb several times, which three existing tests already spell out in full. A small boundaryClass helper opens the database afresh on each use, and the three tests use it as well. WriteTractBna and UpdateGridId are called directly on the object, as AddPointLayer already is, because they take no arguments and return nothing by reference. The two map members go through call, like the other map members.

@@ -3,10 +3,12 @@
  * list as the host invokes them, and reads by-reference results back from the stored argument
  * list. The PolygonMaps fixture fills RegionBndry.mdb with a boundary and two adjacent tracts and
  * creates the hztract and eqTract server tables. PolygonMapsCandidates adds a temporary database
- * of candidate classes for the validity checks, and ThematicMaps adds a contour class with a
- * server table of values. The tests check which layers reach the map and in what order, how they
- * are drawn, the codes the validity checks return, and the single error record each failure
- * leaves.
+ * of candidate classes for the validity checks, ThematicMaps adds a contour class with a server
+ * table of values, OutsidePrograms adds the geodatabase and the shapefile other programs leave,
+ * and RegionWrites reads back what is written to the region. The tests check which layers reach
+ * the map and in what order, how they are drawn, when the user is asked for a file, the codes the
+ * validity checks return, the tract outlines of FFE.BNA, the numbers of the grid points, and the
+ * single error record each failure leaves.
  */
 #include "datamaps/EqPolyGon.h"
 
@@ -23,6 +25,7 @@
 #include "platform/geodatabase/Workspace.h"
 #include "platform/ui/ScriptedPrompts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -94,6 +97,12 @@
 
     std::string boundaryPath() const { return regionFolder() + "RegionBndry.mdb"; }
 
+    /// A feature class of RegionBndry.mdb, from a database opened afresh.
+    std::shared_ptr<geodatabase::FeatureClass> boundaryClass(const std::string& name) const
+    {
+        return geodatabase::Workspace::open(boundaryPath()).openFeatureClass(name);
+    }
+
     void call(const std::string& member, ArgList args = {})
     {
         // The call may write by-reference results into args; it is moved into m_args only after
@@ -133,6 +142,17 @@
         return headings;
     }
 
+    /// Runs `body`, which must raise `code` with the heading as its description and leave that
+    /// heading as the only record of the error log. The log is not emptied first.
+    template <class Code, class Body>
+    void expectOneRecord(const Code& code, const std::string& heading, Body&& body) const
+    {
+        const auto error = test::errorOf(std::forward<Body>(body));
+        EXPECT_EQ(error.number(), code);
+        EXPECT_EQ(error.description(), heading);
+        EXPECT_EQ(recordHeadings(), std::vector<std::string>{heading});
+    }
+
     std::shared_ptr<EqPolyGon> m_polygon;
     /// The arguments of the last call, by-reference results written back.
     ArgList m_args;
@@ -157,8 +177,7 @@
 // Tract stops the call, while a name differing only in case does not.
 TEST_F(PolygonMaps, ExactlyNamedTractLayerStopsTheTractsWhateverItHolds)
 {
-    auto impostor = std::make_shared<carto::FeatureLayer>(
-        geodatabase::Workspace::open(boundaryPath()).openFeatureClass("hzboundary"));
+    auto impostor = std::make_shared<carto::FeatureLayer>(boundaryClass("hzboundary"));
     impostor->setName("Study Region Tract");
     m_map->addLayer(impostor);
     call("MapCensusTractBoundary");
@@ -208,8 +227,7 @@
 TEST_F(PolygonMaps, PointLayersAreAddedUnselectableAndRefreshRedrawsAll)
 {
     // Called directly rather than by name, with the tract class standing in for any point class.
-    m_polygon->AddPointLayer(
-        geodatabase::Workspace::open(boundaryPath()).openFeatureClass("hztract"));
+    m_polygon->AddPointLayer(boundaryClass("hztract"));
     ASSERT_EQ(m_map->layerCount(), 1);
     EXPECT_EQ(layer(0)->featureClass()->name(), "hztract");
     EXPECT_TRUE(layer(0)->visible());
@@ -225,7 +243,7 @@
 TEST_F(PolygonMaps, DataMapsAreDrawnFromTheClippedClasses)
 {
     // Only the water depth class gets features, with Type values 3 and 12.
-    insert(*geodatabase::Workspace::open(boundaryPath()).openFeatureClass("eqsrwdepth"),
+    insert(*boundaryClass("eqsrwdepth"),
            {{kWestTract, {{"Type", 3.0}}}, {kEastTract, {{"Type", 12.0}}}});
     // Drawn twice: the second round replaces the layers of the first.
     for (int round = 0; round < 2; ++round) {
@@ -252,6 +270,219 @@
     // The breaks reach below 3 and above 12, the lowest and highest Type values.
     EXPECT_LT(depths.minimumBreak(), 3.0);
     EXPECT_GT(depths.breakValue(depths.breakCount() - 1), 12.0);
+}
+
+// Maps of outside programs ---------------------------------------------------------------------
+
+/// The region with the files other programs leave: plume footprints and a flood-view shapefile.
+class OutsidePrograms : public PolygonMaps {
+protected:
+    void addFootprint()
+    {
+        auto workspace =
+            geodatabase::Workspace::createGeoPackage(regionFolder() + "3rdParty.mdb");
+        insert(*workspace.createFeatureClass(
+                   "MarPlot", geodatabase::Fields({{"PlumeId", FieldType::Integer}}),
+                   ShapeType::Polygon),
+               {{kWestTract, {{"PlumeId", 1}}}});
+    }
+
+    /// Writes flood.shp in the temporary folder and returns its path.
+    std::string writeFloodShapefile()
+    {
+        auto workspace = geodatabase::Workspace::openShapefileFolder(m_folder.path());
+        insert(*workspace.createFeatureClass("flood",
+                                             geodatabase::Fields({{"Depth", FieldType::Double}}),
+                                             ShapeType::Polygon),
+               {{kEastTract, {{"Depth", 1.5}}}});
+        return (m_folder.path() / "flood.shp").string();
+    }
+
+    /// Names the flood-view file ("NONE_" for none yet) and the folder its dialog starts in.
+    void setFloodViewFile(const std::string& file)
+    {
+        setSetting("General", "FLOODVIEWFILE", file);
+        setSetting("General", "FLDVIEWPATH", m_folder.path().string() + "/");
+        // As for AggLevel, the object is created after the settings change.
+        m_polygon = std::make_shared<EqPolyGon>();
+    }
+
+    test::TempDir m_folder;
+};
+
+TEST_F(OutsidePrograms, FootprintLayerIsReplacedVisibleAndSelectable)
+{
+    addFootprint();
+    call("MapMarPlotFootPrint");
+    ASSERT_EQ(layerNames(), (std::vector<std::string>{"Marplot foot print"}));
+    const auto first = layer(0);
+    call("MapMarPlotFootPrint");
+    ASSERT_EQ(layerNames(), (std::vector<std::string>{"Marplot foot print"}));
+    // A new layer took the place of the first; the first was not merely kept.
+    EXPECT_NE(layer(0), first);
+    EXPECT_EQ(layer(0)->featureClass()->name(), "MarPlot");
+    EXPECT_TRUE(layer(0)->visible());
+    EXPECT_TRUE(layer(0)->selectable());
+}
+
+TEST_F(OutsidePrograms, FloodViewOfTheSettingIsAddedOnEachCallWithoutAsking)
+{
+    setFloodViewFile(writeFloodShapefile());
+    call("MapFloodView");
+    call("MapFloodView");
+    ASSERT_EQ(layerNames(), (std::vector<std::string>{"Flood view print", "Flood view print"}));
+    EXPECT_EQ(layer(0)->featureClass()->name(), "flood");
+    EXPECT_TRUE(m_prompts->fileDialogs().empty());
+}
+
+TEST_F(OutsidePrograms, FloodViewAsksUntilAnExistingFileIsChosenAndKeepsIt)
+{
+    const std::string existing = writeFloodShapefile();
+    setFloodViewFile("NONE_");
+    m_prompts->queueAnswer((m_folder.path() / "missing.shp").string());
+    m_prompts->queueAnswer(existing);
+    call("MapFloodView");
+    EXPECT_EQ(m_prompts->fileDialogs().size(), 2u);
+    EXPECT_EQ(m_prompts->pendingAnswers(), 0u);
+    ASSERT_EQ(layerNames(), (std::vector<std::string>{"Flood view print"}));
+    EXPECT_EQ(layer(0)->featureClass()->name(), "flood");
+
+    // The choice went into the setting, so the next call maps it without another dialog.
+    call("MapFloodView");
+    EXPECT_EQ(m_prompts->fileDialogs().size(), 2u);
+    EXPECT_EQ(m_map->layerCount(), 2);
+}
+
+TEST_F(OutsidePrograms, CancelledFloodViewMapsNothingAndAsksAgainNextTime)
+{
+    setFloodViewFile("NONE_");
+    m_prompts->queueAnswer("Cancel");
+    call("MapFloodView");
+    EXPECT_EQ(m_prompts->fileDialogs().size(), 1u);
+    // With no answer queued the second dialog is cancelled as well.
+    call("MapFloodView");
+    EXPECT_EQ(m_prompts->fileDialogs().size(), 2u);
+    EXPECT_EQ(m_map->layerCount(), 0);
+    EXPECT_EQ(errorLog(), "");
+}
+
+// Tract file and grid numbers ------------------------------------------------------------------
+
+/// One tract of FFE.BNA: its header line, the count that line ends with, and the vertices below.
+struct BnaTract {
+    std::string header;
+    int vertexCount = 0;
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+const Field kPointName{"PointName", FieldType::String, 8};
+
+class RegionWrites : public PolygonMaps {
+protected:
+    /// The tracts of FFE.BNA in file order; a line that is neither header nor vertex must be blank.
+    std::vector<BnaTract> bnaTracts() const
+    {
+        const char* const digits = "0123456789";
+        std::vector<BnaTract> tracts;
+        std::istringstream file(readFile(regionFolder() + "FFE.BNA"));
+        for (std::string line; std::getline(file, line);) {
+            // Only a header holds a quote, around the tract; its last number is the count.
+            if (line.find('"') != std::string::npos) {
+                const auto before = line.find_last_not_of(digits, line.find_last_of(digits));
+                tracts.push_back({line, std::stoi(line.substr(before + 1)), {}, {}});
+                continue;
+            }
+            std::istringstream vertex(line);
+            double x = 0.0;
+            double y = 0.0;
+            char comma = '\0';
+            if (tracts.empty() || !(vertex >> x >> comma >> y)) {
+                EXPECT_EQ(line.find_first_not_of(" \r"), std::string::npos) << line;
+                continue;
+            }
+            tracts.back().x.push_back(x);
+            tracts.back().y.push_back(y);
+        }
+        return tracts;
+    }
+
+    /// Puts a point class with these attributes and points in the place of eqGrid.
+    void replaceGrid(const std::vector<Field>& attributes, const Features& points)
+    {
+        auto bounds = geodatabase::Workspace::open(boundaryPath());
+        bounds.deleteDataset("eqGrid");
+        insert(*bounds.createFeatureClass("eqGrid", geodatabase::Fields(attributes),
+                                          ShapeType::Point),
+               points);
+    }
+};
+
+TEST_F(RegionWrites, TractFileListsEachTractWithItsClosedRing)
+{
+    m_polygon->WriteTractBna();
+    const auto tracts = bnaTracts();
+    // The quoted tract and its western and eastern edge, in the order the tracts are stored.
+    const std::vector<std::tuple<std::string, double, double>> expected{
+        {"\"06001400100\"", -122.30, -122.25},
+        {"\"06001400200\"", -122.25, -122.20},
+    };
+    ASSERT_EQ(tracts.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto& [quotedTract, west, east] = expected[index];
+        const BnaTract& tract = tracts[index];
+        EXPECT_NE(tract.header.find(quotedTract), std::string::npos) << tract.header;
+        // Four corners and the first one again.
+        EXPECT_EQ(tract.vertexCount, 5) << tract.header;
+        ASSERT_EQ(tract.x.size(), 5u) << tract.header;
+        const auto [minX, maxX] = std::minmax_element(tract.x.begin(), tract.x.end());
+        const auto [minY, maxY] = std::minmax_element(tract.y.begin(), tract.y.end());
+        EXPECT_NEAR(*minX, west, 1e-6);
+        EXPECT_NEAR(*maxX, east, 1e-6);
+        EXPECT_NEAR(*minY, 37.80, 1e-6);
+        EXPECT_NEAR(*maxY, 37.85, 1e-6);
+    }
+}
+
+TEST_F(RegionWrites, TractFileCountsTheVerticesOfAllRings)
+{
+    // A third tract with a hole: two closed rings of five vertices each.
+    insert(*boundaryClass("hztract"),
+           {{"POLYGON ((-122.20 37.80, -122.10 37.80, -122.10 37.90, -122.20 37.90, "
+             "-122.20 37.80), (-122.17 37.83, -122.17 37.87, -122.13 37.87, -122.13 37.83, "
+             "-122.17 37.83))",
+             {{"Tract", "06001400300"}}}});
+    m_polygon->WriteTractBna();
+    const auto tracts = bnaTracts();
+    ASSERT_EQ(tracts.size(), 3u);
+    EXPECT_NE(tracts[2].header.find("\"06001400300\""), std::string::npos) << tracts[2].header;
+    EXPECT_EQ(tracts[2].vertexCount, 10);
+    EXPECT_EQ(tracts[2].x.size(), 10u);
+}
+
+TEST_F(RegionWrites, GridPointsAreNumberedFromOneOnEveryRun)
+{
+    // The points start with equal numbers, all of which must be replaced.
+    replaceGrid({kPointName, Field{"EqGridId", FieldType::Integer}},
+                {{"POINT (-122.28 37.84)", {{"PointName", "first"}, {"EqGridId", 7}}},
+                 {"POINT (-122.22 37.81)", {{"PointName", "second"}, {"EqGridId", 7}}},
+                 {"POINT (-122.25 37.82)", {{"PointName", "third"}, {"EqGridId", 7}}}});
+    for (int run = 0; run < 2; ++run) {
+        m_polygon->UpdateGridId();
+        const auto grid = boundaryClass("eqGrid");
+        EXPECT_EQ(valueOf(*grid, "first", "EqGridId").toInt32(), 1);
+        EXPECT_EQ(valueOf(*grid, "second", "EqGridId").toInt32(), 2);
+        EXPECT_EQ(valueOf(*grid, "third", "EqGridId").toInt32(), 3);
+    }
+}
+
+TEST_F(RegionWrites, GridWithoutTheNumberFieldIsLeftAlone)
+{
+    replaceGrid({kPointName, Field{"SortKey", FieldType::Integer}},
+                {{"POINT (-122.28 37.84)", {{"PointName", "first"}, {"SortKey", 7}}}});
+    m_polygon->UpdateGridId();
+    EXPECT_EQ(valueOf(*boundaryClass("eqGrid"), "first", "SortKey").toInt32(), 7);
+    EXPECT_EQ(errorLog(), "");
 }
 
 // Candidate maps -------------------------------------------------------------------------------
@@ -484,24 +715,24 @@
 
 TEST_F(PolygonMaps, MapMethodsRecordOnceUnderTheirTagWithTheMapCode)
 {
-    // With RegionBndry.mdb removed, every map member fails.
+    // Without RegionBndry.mdb and 3rdParty.mdb each of these map members fails.
     std::filesystem::remove(boundaryPath());
-    // AddDefaultMaps passes on the record of the boundary, which it maps first at level 2.
+    std::filesystem::remove(regionFolder() + "3rdParty.mdb");
+    // AddDefaultMaps passes on the record of the boundary, which it maps first at level 2. The
+    // footprint records under the same tag as the tracts.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"MapCensusTractBoundary", " for census tract "},
         {"MapStudyregionBoundary", " for study region boundary "},
         {"MapWAterDepthDataMap", " for water map"},
         {"AddDefaultMaps", " for study region boundary "},
+        {"MapMarPlotFootPrint", " for census tract "},
     };
     for (const auto& [member, tag] : cases) {
-        // The log is deleted before each case, so recordHeadings sees only that call's records.
+        SCOPED_TRACE(member);
+        // The log is deleted before each case, so only that call's records are counted.
         std::filesystem::remove(regionFolder() + "EqErrorLog.txt");
-        const auto error = test::errorOf([&] { call(member); });
-        const std::string heading = "Could not put the layer on the map:" + tag;
-        EXPECT_EQ(error.number(), platform::automation::LibraryCode::MapLayer) << member;
-        EXPECT_EQ(error.description(), heading);
-        // Exactly one record, and its heading matches the error description.
-        EXPECT_EQ(recordHeadings(), std::vector<std::string>{heading}) << member;
+        expectOneRecord(platform::automation::LibraryCode::MapLayer,
+                        "Could not put the layer on the map:" + tag, [&] { call(member); });
     }
 }
 
@@ -509,12 +740,18 @@
 {
     // eqMissing exists neither as a class nor as a table, so GenerateThematicMap fails under the
     // procedure code, naming the table and the column.
-    const auto error = test::errorOf([&] { generate("eqMissing", 18, "pga", 0.0, 1.0); });
-    const std::string heading =
-        "The map engine failed in GenerateThematicMap for eqMissing column pga";
-    EXPECT_EQ(error.number(), platform::automation::LibraryCode::Procedure);
-    EXPECT_EQ(error.description(), heading);
-    EXPECT_EQ(recordHeadings(), std::vector<std::string>{heading});
+    expectOneRecord(platform::automation::LibraryCode::Procedure,
+                    "The map engine failed in GenerateThematicMap for eqMissing column pga",
+                    [&] { generate("eqMissing", 18, "pga", 0.0, 1.0); });
+}
+
+TEST_F(RegionWrites, GridNumberingFailureNamesTheProcedure)
+{
+    // Without RegionBndry.mdb there is no eqGrid to number.
+    std::filesystem::remove(boundaryPath());
+    expectOneRecord(platform::automation::LibraryCode::Procedure,
+                    "The map engine failed in UpdateGridId",
+                    [&] { m_polygon->UpdateGridId(); });
 }
 
 } // namespace
